The breadth tests have no bar where a market reports zero advances, declines, up volume or down volume, though both TRIN and Up-Down Volume promise a defined result there. Please cover such bars for TRIN, inverted and not, and for the three Up-Down Volume modes without the running sum, including a total volume of zero. A mistake there would draw false values on quiet markets.

The Up-Down Volume checks run on the "UD VOL" rows (50, 30, 100), (20, 40, 80) and (60, 60, 150), where U, D and T are all above 0. The TRIN expectation just before them, 1, 2, 4 and 0, has three ordinary quotients and a single 0, which probably belongs to a date without quotes. So nothing there separates a bar that has quotes but a zero count from an ordinary one. Both kinds divide counts by each other, and their headers state the rule: TRIN leaves a bar with a zero count at 0, and in Up-Down Volume a bar with U or D at 0, or with a zero divisor, adds nothing.

For TRIN I want each of the four counts to be 0 once, on a day of its own, followed by an ordinary bar. Five days are needed, so mChart fits better than the local chart. The fixture has to be calculated both ways, because the flag decides which zero ends up in a denominator. Zero advances on Jan 4 divide by zero only in the inverted form, while zero declines on Jan 3 already break the advance ratio in either form. Jan 7 has 200 advances against 100 declines and equal volumes of 50, so it must give 0.5 inverted and 2 otherwise. Without that bar, a calculation that returned only zeros would pass as well.

For Up-Down Volume the interesting case is mode 1, because it has no division that could fail. With U = 50 and D = 0, a plain subtraction gives 50, but the documented result is 0. The present checks would accept either answer, since they contain no such bar; the new expectation accepts only 0. The same bar would give 1 in modes 2 and 3 if the rule were missing, so all three modes are worth running on the same rows.

A total volume of 0 is a separate case, because T is a divisor in mode 2 only. With U = 30, D = 10 and T = 0, mode 1 must still give 20 and mode 3 must give 20 / 40 = 0.5, while mode 2 must give 0. The ordinary bar (60, 20, 160) then gives 40, 0.25 and 0.5, which shows that the bars before it have no effect on it.

I use a smoothing of 1 in both kinds, so that the expected values can be worked out by hand from single rows. I also switch the running sum off, because a carried total would hide which bar contributed what. I leave the valid span of these results unchecked: the headers describe the values of zero-count bars, but do not say whether a leading bar of that sort belongs to the span. Separate tickers keep the existing "UD VOL" rows and their expectations as they are.

@@ -215,6 +215,26 @@
     output = trin.Calculate(chart, nullptr);
     EXPECT_EQ(FieldUnits(output, kQuoteFieldClose), Units({1, 2, 4, 0}));
 
+    // One count is 0 on each of the first four days: declines, advances, down volume, up volume.
+    // Such a bar stays 0 whichever way the quotient is taken. Jan 7 is an ordinary bar with an
+    // advance ratio of 2 and a volume ratio of 1.
+    AddQuotes("ZERO A/D", kSecTypeMarket,
+              {{Jan(3), {100, 0, 0, 0, 0, 0}},
+               {Jan(4), {0, 100, 0, 0, 0, 0}},
+               {Jan(5), {200, 100, 0, 0, 0, 0}},
+               {Jan(6), {200, 100, 0, 0, 0, 0}},
+               {Jan(7), {200, 100, 0, 0, 0, 0}}});
+    AddQuotes("ZERO VOL", kSecTypeMarket,
+              {{Jan(3), {50, 50, 100, 0, 0, 0}},
+               {Jan(4), {50, 50, 100, 0, 0, 0}},
+               {Jan(5), {50, 0, 50, 0, 0, 0}},
+               {Jan(6), {0, 50, 50, 0, 0, 0}},
+               {Jan(7), {50, 50, 100, 0, 0, 0}}});
+    CTRINIndicatorSpec zeroCounts(BCFString("ZERO"), 1);
+    EXPECT_EQ(FieldUnits(zeroCounts.Calculate(mChart, nullptr), kQuoteFieldClose), Units({0, 0, 0, 0, 0.5}));
+    zeroCounts.calcParams.flags[0] = 0;
+    EXPECT_EQ(FieldUnits(zeroCounts.Calculate(mChart, nullptr), kQuoteFieldClose), Units({0, 0, 0, 0, 2}));
+
     // Up-down volume (U, D, T): (50, 30, 100), (20, 40, 80), (60, 60, 150).
     AddQuotes("UD VOL", kSecTypeMarket,
               {{Jan(3), {50, 30, 100, 0, 0, 0}}, {Jan(4), {20, 40, 80, 0, 0, 0}}, {Jan(5), {60, 60, 150, 0, 0, 0}}});
@@ -241,6 +261,22 @@
         // Holds for the unknown mode too: the span follows the dates that have quotes, not the
         // values.
         EXPECT_EQ(result.last, 2);
+    }
+
+    // A bar with U or D at 0 gives 0 in every mode, even where U - D alone would be 50 or -40. T is
+    // 0 on Jan 5, which matters only to mode 2, the one that divides by it.
+    AddQuotes("UDZ VOL", kSecTypeMarket,
+              {{Jan(3), {50, 0, 50, 0, 0, 0}},
+               {Jan(4), {0, 40, 40, 0, 0, 0}},
+               {Jan(5), {30, 10, 0, 0, 0, 0}},
+               {Jan(6), {60, 20, 160, 0, 0, 0}}});
+    // The rows stand for modes 1, 2 and 3.
+    const std::vector<double> zeroCases[] = {{0, 0, 20, 40}, {0, 0, 0, 0.25}, {0, 0, 0.5, 0.5}};
+    for (int32_t mode = 1; mode <= 3; ++mode)
+    {
+        CUpDownVolumeIndicatorSpec upDown(BCFString("UDZ"), 1, mode);
+        upDown.calcParams.flags[0] = 0;
+        EXPECT_EQ(FieldUnits(upDown.Calculate(chart, nullptr), kQuoteFieldClose), Units(zeroCases[mode - 1])) << mode;
     }
 }
 
